When a capture is refused for its length, the error message gives little help. A file that ends inside the header is only called too short, and a wrong record count leaves the user to work out how many records are missing or extra; leftover bytes of an incomplete record go unmentioned. A header that cannot be read because of an I/O error is also called too short, which is misleading. Keep the present wording for length problems, but follow it with these details, and report the I/O error as a read failure with the system's reason. Which files are accepted must not change.

`TraceFileStream::open` refuses damaged captures correctly, but its messages throw away facts it already has. If the `fread` of the header returns less than `header.size()`, the text is "too short for a capture file", whatever the number of bytes obtained. If the count in the header differs from `present`, the text gives both totals and stops. Someone with a broken capture wants to know whether a transfer was cut off, and where, or whether the file holds more than its header admits.

The header check also mixes two different causes. `fread` returns a short count both at the end of the file and on an I/O error, and the present condition compares only the count. A failing disk or a dropped network share is therefore described as a short file, which sends the user to look at the capture instead of the storage. `std::ferror` separates the two cases. For the error case I use the "Error: cannot read ..." form with `std::strerror`, the form that `open` uses when the file cannot be opened. I save `errno` straight after `fread`, because building the message calls `path.string()`, which may allocate and disturb it.

For a genuinely short file I keep the current sentence and append how far the file goes and how many bytes the header takes. A 10-byte file today gives "too short for a capture file" after its path. It will give the same text followed by "; it ends after 10 bytes, the header takes" and the value of `trace::kTraceFileHeaderSize` in bytes. A file of zero bytes deserves plainer words, since an empty file usually points to a writer that never got started, so that case ends with "; it is empty".

For the record count, the missing or extra amount is the difference between `count` and `present`, and its direction matters more than its size. Take a header that counts 528 records and a file that holds 500 whole records plus 5 more bytes. Today the message ends with "the header counts 528 records, the file holds 500". With the change it continues "; 28 records missing, with 5 bytes left of the first". The 5 bytes show that the file stops in the middle of a record, which suggests an interrupted copy more than a wrong count in the header.

The opposite case needs its own wording. If the header counts 1 record and the file holds 2, the present text ends with "the header counts 1 records, the file holds 2", and the new text adds "; 1 record beyond the counted ones". Leftover bytes in that case are named as part of an incomplete record after the extra ones. The two totals are unequal whenever this text is built, so choosing the branch with `present < count` keeps both subtractions on unsigned values from wrapping. The older part of the sentence keeps its fixed plural "records", because I want the existing wording to remain intact; only the added part matches singular and plural.

The remainder comes from the same subtraction that yields `present`. I name that difference `body`, then take the quotient and the remainder by `trace::kRecordSize` side by side, so the two values cannot drift apart. The acceptance condition stays exactly as it is. An open-ended count still takes whatever records are present, and a file whose count matches but which ends in a few stray bytes still opens without complaint. Turning those stray bytes into a refusal would be a stricter rule, and nobody should lose a usable capture to a change in wording.

I considered giving `TraceFileStream` accessors for the missing and leftover amounts, but a refused file yields no object to ask, and `problem` is already how `open` explains a refusal. Small functions in the anonymous namespace are enough: one joins a number to its noun, and two compose the added text. The class interface is untouched. Since these functions return `std::string`, the source should include `<string>` itself instead of relying on its header for it.

Appending the detail, instead of rewriting the sentences, also protects anything that looks for the current text. A check that compares either length message in full would notice the longer ending, so existing tests for those two messages should be looked at for exact comparisons. The comment at the top of the source should mention the added detail too, since it summarises what `open` verifies.

Tests should pin down an empty file, a file ending inside the header, a count that is too high with and without leftover bytes, and a count that is too low with and without them. A difference of exactly one record covers the singular form. Alongside these, a matching count with stray bytes and an open-ended count must still open. The I/O error branch is hard to provoke portably, so I would review that one by reading.

@@ -2,13 +2,15 @@
  * Opens a capture for block reading. It checks that the file opens and its size is known, that a
  * full header can be read, that the core accepts the header, and that the record count in the
  * header matches the records the file holds. read() then hands out whole records up to that count,
- * and rewind() seeks back to just past the header.
+ * and rewind() seeks back to just past the header. When the header is cut off or the count does not
+ * match, the problem text also says by how much.
  */
 #include "TraceFileStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr size_t kCountOffset = 24;
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(uint64_t number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// How far a file goes that ends inside the header; `got` is less than the header's size.
+std::string describeShortHeader(size_t got) {
+    if (got == 0) return "; it is empty";
+    return "; it ends after " + counted(got, "byte") + ", the header takes " +
+           counted(trace::kTraceFileHeaderSize, "byte");
+}
+
+// How the records present differ from the header's count (the two are not equal). `partial` is
+// the number of bytes after the last whole record.
+std::string describeMismatch(uint64_t count, uint64_t present, uint64_t partial) {
+    std::string text;
+    if (present < count) {
+        text = "; " + counted(count - present, "record") + " missing";
+        if (partial != 0) text += ", with " + counted(partial, "byte") + " left of the first";
+    } else {
+        text = "; " + counted(present - count, "record") + " beyond the counted ones";
+        if (partial != 0) text += ", then " + counted(partial, "byte") + " of an incomplete record";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,8 +57,15 @@
         return std::nullopt;
     }
     std::vector<uint8_t> header(trace::kTraceFileHeaderSize);
-    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) {
-        problem = "Error: " + path.string() + ": too short for a capture file";
+    const size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    const int readError = errno;
+    if (got != header.size()) {
+        // An I/O error also gives a short count, but says nothing about the file's length.
+        if (std::ferror(file.get())) {
+            problem = "Error: cannot read " + path.string() + ": " + std::strerror(readError);
+        } else {
+            problem = "Error: " + path.string() + ": too short for a capture file" + describeShortHeader(got);
+        }
         return std::nullopt;
     }
     // The core checks the header; the records are counted here, against the file's length.
@@ -46,12 +81,14 @@
         problem = "Error: " + parsed.error().message;
         return std::nullopt;
     }
-    // Trailing bytes that do not fill a whole record are not counted.
-    const uint64_t present = (size - trace::kTraceFileHeaderSize) / trace::kRecordSize;
+    // Trailing bytes that do not fill a whole record are not counted, only named in a mismatch.
+    const uint64_t body = size - trace::kTraceFileHeaderSize;
+    const uint64_t present = body / trace::kRecordSize;
+    const uint64_t partial = body % trace::kRecordSize;
     // An open-ended count accepts whatever records are present.
     if (count != trace::kOpenEndedCount && count != present) {
         problem = "Error: " + path.string() + ": the header counts " + std::to_string(count) + " records, the file holds " +
-                  std::to_string(present);
+                  std::to_string(present) + describeMismatch(count, present, partial);
         return std::nullopt;
     }
     return TraceFileStream(std::move(file), parsed.capture().info, present);
